The Windows message box test no longer matches the program. It waits for LoadProject to show the version warning, but LoadProject shows nothing and only reports another version to its caller. It also uses GUI driver calls and message box fields that the driver does not offer. The test should build against the current driver and again check a real warning box: owner, text, icon, single OK button and screenshot.

The test starts AnswerBox on a second thread and then calls LoadProject, on the assumption that the call returns once a box is answered. project.h says otherwise: LoadProject shows nothing, and a caller tells the user when it returns PROJECT_OTHER_VERSION. So no box ever appears, AnswerBox gives up after its 10000 ms wait and returns 1, and the test stops at "no message box appeared". The returned ProjectLoad is thrown away, although it is now the only sign that the version was noticed.

The thread function has a second problem: it is written for another driver interface. guidriver.h declares GuiFindWindow, not GuiWaitWindow with match flags. It has no GuiMessageBoxIcon, its GuiBuildTreePath returns a std::string instead of filling a buffer, and its GuiMessageBox holds only text and firstButton. The test therefore cannot build against that header, and both problems have to be solved together.

For the warning itself, I let the test act as the caller. It asserts that LoadProject gives PROJECT_OTHER_VERSION, starts the answering thread and shows the box through PlatformMessageBox with PLATFORM_OWNER_ACTIVE_WINDOW and the exclamation icon. Recording the box through the platform hook would be simpler, but then no window would exist to photograph or to ask for its owner. The caption and text become constants, the caption shared by both threads and the text by the call and its check, so the text check now proves that the platform layer delivers the text unchanged. The wording the program itself uses probably needs checking wherever the real caller lives.

No existing check may be lost because the driver's struct is smaller. I count the visible Button children with FindWindowExA, which replaces buttonCount, and firstButton replaces buttonIds[0]. For the icon, I ask each Static child for its icon with STM_GETICON and compare it with the system's shared IDI_EXCLAMATION. The text is also a Static and has no icon, so a null handle must not count as a match even if LoadIcon fails. Sending these messages from the second thread is safe, because the main thread is inside the modal box and handles messages there.

Take a project file with Version 1.1. Under the present lines, LoadProject returns PROJECT_OTHER_VERSION unseen, code ends up as 1 and seen.owner is never filled in. Under the new lines, loaded is PROJECT_OTHER_VERSION, the box appears, seen.buttons is 1, firstButton is IDOK and PlatformMessageBox returns IDOK. With Version 1.2, loaded would be PROJECT_LOADED and the assertion would fail at once, before any thread starts, instead of after a ten-second wait. The return value of PlatformMessageBox is worth its own check, since callers depend on it to learn which button was pressed.

@@ -14,25 +14,36 @@
 
 namespace {
 
+const char kWarningCaption[] = "Unsupported Project file.";
+const char kWarningText[] =
+    "The version of the project file you selected may not be fully supported.";
+
 struct Seen {
   HWND owner = nullptr;
   GuiMessageBox box = {};
-  int icon = 0;
+  int buttons = 0;           // the visible ones
+  bool exclamation = false;  // the system's exclamation icon is shown
   bool shot = false;
 };
 
 // Waits for the box, notes what it shows, photographs it and presses OK.
 DWORD WINAPI AnswerBox(void* param) {
   Seen* seen = (Seen*)param;
-  HWND box = GuiWaitWindow("Unsupported Project file.", GuiMatchExact | GuiMatchDialog,
-                           GetCurrentProcessId(), 10000);
+  HWND box = GuiFindWindow(kWarningCaption, false, GetCurrentProcessId(), 10000);
   if (!box) return 1;
   seen->owner = GetWindow(box, GW_OWNER);
   GuiReadMessageBox(box, &seen->box);
-  seen->icon = GuiMessageBoxIcon(box);
-  char shot[MAX_PATH];
-  seen->shot = GuiBuildTreePath("screenshots\\unsupported-project-file.png", shot, sizeof shot) &&
-               GuiSaveWindowShot(box, shot);
+  HWND child = nullptr;
+  while ((child = FindWindowExA(box, child, "Button", nullptr)) != nullptr) {
+    if (IsWindowVisible(child)) ++seen->buttons;
+  }
+  HICON exclamation = LoadIcon(nullptr, IDI_EXCLAMATION);
+  while ((child = FindWindowExA(box, child, "Static", nullptr)) != nullptr) {
+    HICON icon = (HICON)SendMessageA(child, STM_GETICON, 0, 0);
+    if (icon && icon == exclamation) seen->exclamation = true;
+  }
+  seen->shot =
+      GuiSaveWindowShot(box, GuiBuildTreePath("screenshots\\unsupported-project-file.png"));
   GuiClickButton(box, IDOK);
   return 0;
 }
@@ -53,9 +64,14 @@
   InitProject(record.get(), launch.get());
   CopyText(record->ProjectFilePath, VQ_TEXT_SIZE, path.c_str());
 
+  // Loading shows nothing itself: its caller warns, as done here.
+  ProjectLoad loaded = LoadProject(record.get(), launch.get());
+  ASSERT_EQ(PROJECT_OTHER_VERSION, loaded);
+
   Seen seen;
   HANDLE answerer = CreateThread(nullptr, 0, AnswerBox, &seen, 0, nullptr);
-  LoadProject(record.get(), launch.get());  // returns once the box is answered
+  int answer = PlatformMessageBox(PLATFORM_OWNER_ACTIVE_WINDOW, kWarningText, kWarningCaption,
+                                  PLATFORM_MB_OK | PLATFORM_MB_ICONEXCLAMATION);
   WaitForSingleObject(answerer, 15000);
   DWORD code = 1;
   GetExitCodeThread(answerer, &code);
@@ -64,11 +80,11 @@
 
   ASSERT_EQ(0u, code) << "no message box appeared";
   EXPECT_EQ(page, seen.owner);
-  EXPECT_STREQ("The version of the project file you selected may not be fully supported.",
-               seen.box.text);
-  EXPECT_EQ(MB_ICONEXCLAMATION, seen.icon);
-  ASSERT_EQ(1, seen.box.buttonCount);
-  EXPECT_EQ(IDOK, seen.box.buttonIds[0]);
+  EXPECT_EQ(kWarningText, seen.box.text);
+  EXPECT_TRUE(seen.exclamation);
+  ASSERT_EQ(1, seen.buttons);
+  EXPECT_EQ(IDOK, seen.box.firstButton);
+  EXPECT_EQ(IDOK, answer);
   EXPECT_TRUE(seen.shot);
   EXPECT_STREQ("Old", record->ProjectName);  // loaded all the same
 }
